The tests for reading a script file stop at the raw bytes and at comment removal. They do not exercise the step a run depends on in between: choosing the script's encoding, dropping a UTF-8 byte-order mark after detection, and ending the script at its first NUL.

Please cover that step, for bytes handed over directly and for a script file, including a file that cannot be loaded and a FIFO without a writer. Also check that comments are removed by the encoding that loading settled on. A wrong encoding silently changes where a comment ends, so it should fail a test here.

The present tests call `LoadSourceFile` for a missing file, a directory, a file of 2 GiB and a FIFO without a writer, and `StripLineComments` has its own tests with encodings written in by hand. Between the two sits a step that `script/source.h` declares as `PrepareScriptBytes` and `LoadScript`. The tests in this file go around it, although its result decides how every later scan steps through the text.

The header states the contract clearly enough to test. A script's bytes end at the first NUL, the encoding is decided by an `EEncodingChoice`, a UTF-8 byte-order mark is removed, and the encoding is returned. `script/encoding.h` adds the rule for `Auto`: UTF-8 when the text starts with the mark, or when it is valid UTF-8 with at least one byte of 0x80 or more, and CP932 otherwise. I take the expected values from these two statements.

The header also says that the bytes are treated this way however they were read. That suggests one table with two routes through it: each case goes to `PrepareScriptBytes` as a string, and then through `LoadScript` from a temporary file, against the same expected bytes and encoding. Two separate tables would be the obvious alternative, but they could drift apart, and then nothing would show that the two routes agree.

The order of the steps is where a mistake would hide best. Take `x = 1;`, a NUL, and then a comment with `グ`. The expected result is `x = 1;` in CP932, because only ASCII stands before the NUL. If the encoding were chosen before the cut, the same input would come back as UTF-8. The reverse case has `// グ` before the NUL and the bytes 0x83 0x5C after it. It must be UTF-8, although the whole input is not valid UTF-8.

The byte-order mark needs two cases under `Auto`. With plain `x = 1;` behind it, the text alone would count as CP932, so a UTF-8 result shows that the mark was seen before it was removed. With 0x83 0x5C in a comment behind it, the text is invalid UTF-8, and the result is still UTF-8 because the mark decides by itself. In both cases the expected bytes no longer hold the mark.

The forced choices get cases where `Auto` would answer differently. Plain ASCII and the 0x83 0x5C comment are UTF-8 when `EEncodingChoice::Utf8` asks for it, and the `グ` comment is CP932 when `EEncodingChoice::Cp932` does, with the bytes unchanged each time. I leave out a marked file forced to CP932. The header's wording suggests that the mark goes there too, but I would have to check the implementation before pinning that.

For the file route, the output arguments start with wrong values on purpose. The string holds `stale`, and the encoding starts as the opposite of the expected one. If it started as `Cp932`, every CP932 case would pass even when `LoadScript` never wrote the encoding. `SCOPED_TRACE` with the input covers all the checks of one case, so a failure names its input without a message on each line.

A second test puts the deciding bytes late. It starts with 300000 line feeds and adds a comment with `グ`, which must give UTF-8. It then adds 0x83 0x5C at the very end, which must turn the answer to CP932. An implementation that looked only at the beginning of a file would see plain ASCII both times and fail the first half. One that stopped at the first valid UTF-8 character would pass the first half and fail the second.

The failure cases fit best where the inputs already exist. The missing path, the directory and the sparse 2 GiB file are set up for `LoadSourceFile`, so I ask `LoadScript` about the same paths there. I check only that it returns false. The header does not promise what the bytes or the encoding hold after a failure, so an expectation about them would invent a contract.

The FIFO without a writer is the opposite case: it must succeed with nothing in it. After the present check that `LoadSourceFile` gives an empty string, the same FIFO goes through `LoadScript`, with `stale` in the string and `Utf8` in the encoding. The result must be true, an empty string and `Cp932`, since empty text has no mark and no byte of 0x80 or more. Opening it a second time is safe, because there is still no writer to wait for.

Finally, the encoding has to matter to its consumer. For `x = 1; // グ` followed by a line with `x = 2;`, loading with `Auto` gives UTF-8, and stripping leaves `x = 1; ` and the second line. Forced to CP932, the last byte of `グ` carries the line feed along, so the comment swallows the second line and only `x = 1; ` is left. The same script with 0x83 0x5C in its comment loads as CP932 and keeps both lines. A marked UTF-8 script keeps them too and loses its mark.

I do not repeat the endless stream for `LoadScript`. That test reads until the size limit, so a second pass would cost time, and the 2 GiB file already shows that a refusal for size is passed on. No production code changes, and the present checks stay as they are. The opening comment of the file has to name the new subject, because it speaks only of reading a file and removing its comments.

@@ -1,4 +1,5 @@
-// Tests of reading a script file and removing its comments.
+// Tests of reading a script file, preparing its bytes for a run (encoding,
+// byte-order mark, first NUL) and removing its comments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,6 +52,9 @@
     std::string text;
     EXPECT_FALSE(LoadSourceFile("/nonexistent/quillpath/script.txt", text));
     EXPECT_FALSE(LoadSourceFile(std::filesystem::temp_directory_path().string(), text));
+    ETextEncoding encoding = ETextEncoding::Cp932;
+    EXPECT_FALSE(LoadScript("/nonexistent/quillpath/script.txt", EEncodingChoice::Auto, text, encoding));
+    EXPECT_FALSE(LoadScript(std::filesystem::temp_directory_path().string(), EEncodingChoice::Auto, text, encoding));
 }
 
 // Offsets are signed 32-bit: a file of 2 GiB is refused by its size, before
@@ -61,6 +65,8 @@
     std::string text = "untouched";
     EXPECT_FALSE(LoadSourceFile(file.Path(), text));
     EXPECT_EQ(text, "untouched");
+    ETextEncoding encoding = ETextEncoding::Cp932;
+    EXPECT_FALSE(LoadScript(file.Path(), EEncodingChoice::Auto, text, encoding));
 }
 
 // An endless stream ends at the size limit; past its first NUL nothing is
@@ -89,6 +95,11 @@
     std::string text = "stale";
     EXPECT_TRUE(LoadSourceFile(fifo.Path(), text));
     EXPECT_EQ(text, "");
+    text = "stale";
+    ETextEncoding encoding = ETextEncoding::Utf8;
+    EXPECT_TRUE(LoadScript(fifo.Path(), EEncodingChoice::Auto, text, encoding));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(encoding, ETextEncoding::Cp932);
 }
 
 // A writer that is already there is read to its end, however slowly it writes.
@@ -109,6 +120,52 @@
     EXPECT_TRUE(LoadSourceFile(fifo.Path(), text));
     writer.join();
     EXPECT_EQ(text, "@main(){}\n");
+}
+
+// A script's bytes are taken the same way however they were read: handed
+// over as text, or loaded from a file.
+TEST(PrepareScriptBytes, TreatsTextAndFileAlike) {
+    constexpr ETextEncoding kCp932 = ETextEncoding::Cp932;
+    constexpr ETextEncoding kUtf8 = ETextEncoding::Utf8;
+    const struct {
+        std::string in;
+        EEncodingChoice choice;
+        std::string out;
+        ETextEncoding encoding;
+    } cases[] = {
+        {"x = 1;\r\n", EEncodingChoice::Auto, "x = 1;\r\n", kCp932},  // plain ASCII
+        {"// グ\n", EEncodingChoice::Auto, "// グ\n", kUtf8},
+        {"// \x83\x5C\n", EEncodingChoice::Auto, "// \x83\x5C\n", kCp932},
+        {"\xEF\xBB\xBFx = 1;", EEncodingChoice::Auto, "x = 1;", kUtf8},  // the mark decides, then goes
+        {"\xEF\xBB\xBF// \x83\x5C\n", EEncodingChoice::Auto, "// \x83\x5C\n", kUtf8},
+        {"x = 1;\0// グ"s, EEncodingChoice::Auto, "x = 1;", kCp932},  // nothing past the NUL counts
+        {"// グ\0\x83\x5C"s, EEncodingChoice::Auto, "// グ", kUtf8},
+        {"x = 1;", EEncodingChoice::Utf8, "x = 1;", kUtf8},
+        {"// \x83\x5C\n", EEncodingChoice::Utf8, "// \x83\x5C\n", kUtf8},
+        {"// グ\n", EEncodingChoice::Cp932, "// グ\n", kCp932},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input: " + c.in);
+        std::string bytes = c.in;
+        EXPECT_EQ(PrepareScriptBytes(bytes, c.choice), c.encoding);
+        EXPECT_EQ(bytes, c.out);
+
+        qptest::CTempFile file(c.in);
+        std::string loaded = "stale";
+        ETextEncoding encoding = c.encoding == kUtf8 ? kCp932 : kUtf8;  // wrong until it is set
+        EXPECT_TRUE(LoadScript(file.Path(), c.choice, loaded, encoding));
+        EXPECT_EQ(loaded, c.out);
+        EXPECT_EQ(encoding, c.encoding);
+    }
+}
+
+// The bytes that decide may stand at the very end of a long script.
+TEST(PrepareScriptBytes, LooksAtTheWholeText) {
+    std::string big(300000, '\n');
+    big += "// グ";
+    EXPECT_EQ(PrepareScriptBytes(big, EEncodingChoice::Auto), ETextEncoding::Utf8);
+    big += "\x83\x5C";
+    EXPECT_EQ(PrepareScriptBytes(big, EEncodingChoice::Auto), ETextEncoding::Cp932);
 }
 
 TEST(StripLineComments, TableOfCases) {
@@ -146,4 +203,26 @@
     }
 }
 
+// The encoding that loading settles on is the one comments are removed by.
+TEST(StripLineComments, FollowsTheEncodingOfTheLoadedScript) {
+    const struct {
+        std::string in;
+        EEncodingChoice choice;
+        std::string out;
+    } cases[] = {
+        {"x = 1; // グ\nx = 2;", EEncodingChoice::Auto, "x = 1; \nx = 2;"},
+        {"x = 1; // グ\nx = 2;", EEncodingChoice::Cp932, "x = 1; "},  // the line feed is carried along
+        {"x = 1; // \x83\x5C\nx = 2;", EEncodingChoice::Auto, "x = 1; \nx = 2;"},
+        {"\xEF\xBB\xBFx = 1; // グ\nx = 2;", EEncodingChoice::Auto, "x = 1; \nx = 2;"},
+    };
+    for (const auto& c : cases) {
+        qptest::CTempFile file(c.in);
+        std::string text;
+        ETextEncoding encoding = ETextEncoding::Cp932;
+        ASSERT_TRUE(LoadScript(file.Path(), c.choice, text, encoding));
+        StripLineComments(text, encoding);
+        EXPECT_EQ(text, c.out) << "input: " << c.in;
+    }
+}
+
 }  // namespace
